When the sample back end is given a port argument that is not a port, such as a mistyped number, a word, or 70000, it does not say so. The argument silently turns into port 0 and the program carries on, so a client set up for the intended port has nothing to talk to and no message explains why. Such an argument should end the program with a non-zero status and a message quoting it and giving the accepted range. Valid ports, including a typed 0, and the default of 18443 stay as they are.

The port comes from a single expression in main(): with an argument, argv[1] goes through QString::toUShort(), and without one the value is 18443. toUShort() returns 0 when the text is not a number or does not fit in 16 bits, and it reports the failure only through its optional bool pointer. The present call passes no pointer, so a failed conversion cannot be told apart from a user who really typed 0.

That matters because 0 is not a harmless value for a port. By the usual socket convention it means that the system picks a free one, and the back end probably follows that convention, though this still has to be checked in FakeBackend. If it does, the program looks healthy while it listens somewhere nobody asked for. With the argument 70000, the present line gives port 0, and the same goes for 1844e. With the new code, both give an empty optional, and main() prints the argument in quotes together with the range 0 to 65535 and returns 2. The argument 18500 gives 18500 before and after.

The simplest alternative is to treat every 0 as an error after the conversion. I don't want that, because it would also refuse a typed 0, which is a legitimate way to ask for any free port and is accepted today. Falling back to 18443 on a bad argument is worse still, since the user would again get a port other than the one they tried to name. The bool from toUShort() is the piece of information that is missing, so I use it and let std::optional carry the distinction out of a small helper, portFromArguments(). main() then unwraps the value into the same const quint16 port, so whatever uses port further down needs no change.

The status is 2 because SourceFolder::checkout() already exits with 2 when LUMO_SOURCE_DIR is wrong, or is missing with no checkout found two folders above the program, and a bad port is the same sort of mistake in how the program is called. The check stays directly after the QCoreApplication object, where the port is read today, so it comes before the certificate folder is set. The default moves into kDefaultPort, because both the helper and the usage line need it and the two should not drift apart.

An empty argument also fails the conversion, so it is now refused where it used to become 0. A script that passes an unset variable in quotes would hit this, and I think a clear refusal is right there, but the callers in the scripts are worth checking. Negative numbers such as -1 are refused too, as they don't fit an unsigned type. A second argument is still ignored. I decode the argument with fromLocal8Bit() instead of fromLatin1(), because the text is now shown back to the user and may contain non-ASCII characters; for plain digits the two give the same string.

The usage comment at the top has to mention the accepted range and the new exit status. A test should run the program with 70000, with a word and with an empty string, and expect status 2 and the quoted argument on stderr. It should also pin down that 0 and 65535 are not refused as malformed, since those are the two ends of the range.

@@ -1,5 +1,7 @@
 // Serves realistic replies of the back end on 127.0.0.1 so the client can be run without the
-// real service: lumo_sample_backend [port] (default 18443). Fixtures: fixtures/<METHOD>/<path>.json
+// real service: lumo_sample_backend [port] (default 18443). The port is a whole number from 0 to
+// 65535; anything else in its place ends the program with status 2.
+// Fixtures: fixtures/<METHOD>/<path>.json
 // of the checkout ($LUMO_SOURCE_DIR, else the one the build folder sits in).
 // Certificates: $LUMO_SAMPLE_CERT_DIR, else the build folder's test certificates.
 // LUMO_SAMPLE_LOG=1 prints a line per request received, with the list and page it asks for (never
@@ -13,11 +15,41 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+constexpr quint16 kDefaultPort = 18443;
+
+// The port of the command line: the default without an argument, nothing when the argument is not a
+// whole number from 0 to 65535. A failed toUShort() gives 0 as well, so only its flag tells a
+// mistyped port from a 0 the user asked for.
+std::optional<quint16> portFromArguments(int argc, char *argv[])
+{
+    if (argc < 2) {
+        return kDefaultPort;
+    }
+    bool ok = false;
+    const quint16 port = QString::fromLocal8Bit(argv[1]).toUShort(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const quint16 port = argc > 1 ? quint16(QString::fromLatin1(argv[1]).toUShort()) : quint16(18443);
+    const std::optional<quint16> requested = portFromArguments(argc, argv);
+    if (!requested) {
+        QTextStream(stderr) << "sample back end: \"" << QString::fromLocal8Bit(argv[1])
+                            << "\" is not a port (a whole number from 0 to 65535)\n"
+                            << "usage: lumo_sample_backend [port] (default " << kDefaultPort << ")\n";
+        return 2;
+    }
+    const quint16 port = *requested;
     // run.sh hands over the user's own certificates (made at the first run, outside the tree).
     if (const QString certs = qEnvironmentVariable("LUMO_SAMPLE_CERT_DIR"); !certs.isEmpty()) {
         FakeBackend::setCertificateDir(certs);
